The tests for the restore's retry waits stay clear of the edges of both inputs. The only named wait above the limit is a whole day, no case names zero or a blank, and the run-out case is one answer that names no wait. A slip at the limit, or a named wait that keeps a finished schedule going, could therefore pass unnoticed, and the app would wait wrongly at start. Please cover named waits of zero, blank, 120 s and 121 s, a run-out schedule with a named wait or a timeout, and schedules of no entry and of one entry.

The table in this test pairs a failure and a count of failed tries with the wait that `waitAfter` should give. Its named waits for a busy answer are ordinary ones: "3" after one try, " 2 " after two, then "86400" for a wait beyond the longest, a date and "-5". The run-out case is a plain `answered(503)` after three tries. Those values show the general rule, but they sit far from the points where a comparison or the order of two checks usually goes wrong.

The limit is the first such point. The "86400" case expects `BackendRestoreRetry::kLongestNamedWait`, so it compares the result with the constant itself. If somebody changed that constant to 60 s, the case would still pass, because both sides would move together. I want one case that names "120" and expects a literal `seconds(120)`, and one that names "121" and expects the constant. Together they pin that 120 s counts in full and that a single second more is already cut.

Zero and blank are the lower edge of the same input. After one failed try the schedule gives 1 s, so "0" must give max(1, 0) = 1 s, and a value of three spaces must also give 1 s. These cases cannot tell whether the zero is ignored or read as a real wait of nothing, and they need not, since both readings give the same answer. What they do rule out is a zero that replaces the schedule's entry and makes the app ask again at once.

The other edge is the end of the schedule. With `answered(503)` after three tries the table expects `std::nullopt`, but that answer names no wait. An implementation that looked at the named wait before it looked at the schedule could return 10 s for `answered(503, "10")` after three tries, and the present case would not notice. The rule I rely on is that retries go on only until the schedule has run out, so the expected result there is `std::nullopt`. A `TimeoutFailure` after three tries belongs beside it, because it is not an answer of the service and may well be handled on a separate path.

The table works with one `retry` object, so it cannot say anything about schedules of another length. An empty schedule is the clearest edge: the first failure already finds no entry, and reading the first element of an empty list would be a programming error. I expect no wait after one try for a busy answer, a busy and an unavailable answer that name waits, a timeout and a lost connection. A schedule with the single entry `seconds(2)` then checks the step from the last entry to none: `answered(503)` gives 2 s after one try, `answered(503, "10")` gives 10 s after one try, and the same failure gives nothing after two.

I considered giving each `Case` its own schedule so that everything stayed in one table. That would touch every existing row for the sake of a few, and the comment that explains the 1 s and 4 s entries would no longer hold for the whole table. Two small tests with their own `retry` keep the existing rows as they are, and their names say what they check. The empty-schedule test still uses a short table with `SCOPED_TRACE`, so a failing case is named in the output.

I leave out some tempting inputs. A number too large for an integer could reasonably be ignored or cut to the limit, and a try count of zero has no stated meaning. Expecting a particular answer for either would turn a guess into a rule. Every value I do expect follows from the stated behaviour of the schedule, the named wait and its limit.

Two comments need to follow. The opening one says the wait is the longer of the two "up to a limit", which can be read as a limit on the schedule's entry too, while the limit belongs to the named wait. It should say so, and also that a schedule without an entry for the next try gives nothing. The comment inside the table's test should explain the zero, the blank, the 120 s and 121 s pair and the run-out schedule, because it already works through the other values.

@@ -2,7 +2,8 @@
  * Checks how long a session restore waits before it asks the service again, or that it gives up.
  * Each case pairs a failure with the number of tries that have failed so far, and waitAfter
  * answers with a wait or with nothing. The wait is the longer of the schedule's entry and the one
- * the service names, up to a limit.
+ * the service names, where a named wait counts up to a limit. Without an entry for the next try
+ * the answer is nothing, even when the service names a wait.
  */
 #include "base/failure.h"
 #include "base/service_failures.h"
@@ -32,8 +33,10 @@
 {
     // The count of failed tries picks the entry: one gives 1 s, two give 4 s, and three find the
     // schedule run out. With "3" named after the first try the result is max(1, 3) = 3 s; with "2"
-    // after the second it stays max(4, 2) = 4 s. A date or a negative number is ignored. A 403
-    // ends the tries even when it names a wait.
+    // after the second it stays max(4, 2) = 4 s. A date or a negative number is ignored, and a
+    // zero or a blank leaves the schedule's entry as it is. A named 120 s counts in full, and
+    // 121 s is cut to 120 s. A 403 ends the tries even when it names a wait, and so does a
+    // schedule that has run out.
     const BackendRestoreRetry retry{ .schedule = { seconds(1), seconds(4) } };
     struct Case
     {
@@ -46,6 +49,11 @@
         { "busy", answered(429), 1, seconds(1) },
         { "busy, naming a longer wait", answered(429, "3"), 1, seconds(3) },
         { "busy, naming a shorter wait than the schedule's", answered(429, " 2 "), 2, seconds(4) },
+        { "busy, naming no wait at all", answered(429, "0"), 1, seconds(1) },
+        { "busy, naming a blank", answered(429, "   "), 1, seconds(1) },
+        { "busy, naming just the longest wait", answered(429, "120"), 1, seconds(120) },
+        { "busy, naming a second more than the longest", answered(429, "121"), 1,
+            BackendRestoreRetry::kLongestNamedWait },
         { "busy, naming a wait beyond the longest", answered(429, "86400"), 1,
             BackendRestoreRetry::kLongestNamedWait },
         { "busy, naming a date", answered(429, "Wed, 21 Oct 2026 07:28:00 GMT"), 1, seconds(1) },
@@ -58,6 +66,9 @@
             std::make_exception_ptr(NetworkFailure(NetworkFailureKind::connection, u"x"_qs)), 2,
             seconds(4) },
         { "schedule run out", answered(503), 3, std::nullopt },
+        { "schedule run out, naming a wait", answered(503, "10"), 3, std::nullopt },
+        { "schedule run out, no answer in time", std::make_exception_ptr(TimeoutFailure()), 3,
+            std::nullopt },
         { "token refused", answered(400), 1, std::nullopt },
         { "token unknown", answered(401), 1, std::nullopt },
         { "account blocked", answered(403, "1"), 1, std::nullopt },
@@ -72,5 +83,36 @@
     }
 }
 
+TEST(BackendRestoreRetry, GivesUpAfterTheFirstFailureWhenTheScheduleIsEmpty)
+{
+    // No entry means no second try, and a wait the service names does not stand in for one.
+    const BackendRestoreRetry retry{ .schedule = {} };
+    struct Case
+    {
+        const char *name;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        { "busy", answered(429) },
+        { "busy, naming a wait", answered(429, "3") },
+        { "unavailable, naming a wait", answered(503, "10") },
+        { "no answer in time", std::make_exception_ptr(TimeoutFailure()) },
+        { "connection lost",
+            std::make_exception_ptr(NetworkFailure(NetworkFailureKind::connection, u"x"_qs)) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(retry.waitAfter(c.failure, 1).has_value());
+    }
+}
+
+TEST(BackendRestoreRetry, AsksOnceMoreWhenTheScheduleHasOneEntry)
+{
+    const BackendRestoreRetry retry{ .schedule = { seconds(2) } };
+    EXPECT_EQ(retry.waitAfter(answered(503), 1), std::optional<milliseconds>(seconds(2)));
+    EXPECT_EQ(retry.waitAfter(answered(503, "10"), 1), std::optional<milliseconds>(seconds(10)));
+    EXPECT_FALSE(retry.waitAfter(answered(503, "10"), 2).has_value());
+}
+
 } // namespace
 } // namespace korvane
